The layout, activation and projected-point tests still pass ControlValues to layoutNumbers, layoutPass and activateViewer. Those functions take ViewParams, the numbers already read from the controls, so these tests do not compile against the interface they are meant to cover. Please bring them over to view parameters and keep what they pin down: the time step limit, the node range, the drawing step and the treatment of a box beyond 16 bits. The parameters they start from should also be checked against the viewer's initial control values in both modes, so that the two cannot drift apart unnoticed.

The root of the problem is a type mismatch. The layout and activation tests build a ControlValues, set members such as Slider1, HScroll2 and Text3 on it, and hand it to layoutNumbers, layoutPass or activateViewer. In the program these three functions take a const ViewParams&, a struct of numbers, and ControlValues offers no conversion to it. The calls therefore cannot compile, and since all these tests share one translation unit, the control validation tests go down with them.

The split behind this is deliberate. ControlValues holds box texts and slider positions and belongs to validation, while ViewParams holds what the drawing computes with, already parsed. settleChange and onControlChange still work on ControlValues, so the tests for them are right as they stand. Only the tests that reach the layout pass have to change their input type.

The test support code already offers openedViewer, which returns the view parameters of a freshly opened viewer for a mode. I use it as the starting point wherever the present code calls ControlValues::initial before a layout call. Each test then overrides just the fields it cares about, so it keeps the same shape as before.

The alternative is a local function that converts any ControlValues into a ViewParams. It would leave more of the present lines alone, but it would put a second copy of the form's translation into the tests, and a mistake in that copy could hide or fake a failure. Setting zoomLevel, azimuth and elevation directly is shorter and says exactly which number the layout code receives.

Using openedViewer does carry one risk: its numbers are written out by hand, separately from ControlValues::initial. If somebody changes an initial box and forgets the helper, the layout tests would go on describing a viewer that no longer opens that way. So I add one test that compares the two in both modes. It reads the text boxes through boxValue and boxInt16 and compares the sliders, Check1 and the two viewpoint bars directly. For the first box, "3" has to read as a perspectiveRatio of 3.0 in normal mode, and "300" as 300.0 in real mode.

That comparison leaves out Check2, Check3 and the time bar. The layout tests do not depend on their initial values, and I prefer to compare only fields whose starting value is already settled. A SCOPED_TRACE names the mode, because a bare mismatch inside the loop would not tell which of the two passes failed.

In the window test the mapping is one to one. The case's slider goes to zoomLevel, its h value to azimuth and its v value to elevation, and the result goes to layoutNumbers in the same argument position. For a case with slider 3, the present lines set Slider1 to 3 on an object the function does not accept, whereas the new lines set zoomLevel to 3 on the one it does. The expected values of the table stay untouched.

The test for tiny and extreme pictures keeps a single set of real-mode parameters for all three layoutNumbers calls, including the two made with ViewMode::Normal. That is what it does today with its one ControlValues, and I see no reason to alter the inputs while changing their type. The checks for finite pixel factors, for a height of -32768 and for a height of -1 stay.

The node range test needs more care, because its present input is text. Today it assigns "2" and "4.5" to Text3 and expects FirstNode 2 and LastNode 4. Writing 2 and 4 straight into ViewParams would lose the statement that "4.5" reads as 4. I therefore fill firstNode and lastNode through boxInt16, which is how a box becomes a 16-bit number, and the pass receives 2 and 4.

The second half of that test covers a value that does not fit. With "99999" in the first box, boxInt16 returns an empty optional, and I check this explicitly so that the reason is visible. The layout pass then leaves FirstNode at 2 and still sets LastNode to 1 from the second box. These are the results the present lines expect, now with the empty value pinned as the step in between.

Activation is where the division of work really differs. The present test sets HScroll1 to 9 and Text3 to "5" and "6", and expects activateViewer to write 4, "0" and "7" back into the controls. Its parameter argument is const now, and its contract says that the caller has already put the time step within the time bar and set the range to the first cable's nodes. Checks for such a write-back can no longer be expressed against this function.

I keep what those checks were protecting, at the place where it can still be observed. The leftover time step of 9 goes through clampToScroll with timeStepMaximum as the upper end, and the test expects 4, the same number HScroll1 had to reach; timeBarMax is still expected to be 4 as well. For the nodes, I preset the dataset to FirstNode 5 and LastNode 6 and pass the range 0 to 7. After activation the dataset must hold 0 and 7, which shows that the stale range is really replaced. Without the preset, a FirstNode of 0 would prove nothing, because 0 is its default.

StepInc is the other value that used to come along with the controls. ViewParams has no field for it, so activation has nothing to derive it from. Text5 still sets it through its own change, so I settle a change of Text5 with "3" before activating and check that StepInc is the one effect reported. The existing expectation of 3 afterwards then says that activation leaves the step alone. That probably holds, since the contract names only GaugeMax and TensSel as what activation sets besides running the layout pass.

The projected-point test needs just the new type and an azimuth of 0 instead of HScroll2. Its comment speaks of a view angle, but in normal mode this number is the skew of the far end, so I correct the wording along with it. The comment above the activation test also has to change, because it claims that the boxes are reset. The expected text of the point list stays exactly as it is, as do the gauge, label and button expectations, so a failure after this points at the program and not at a changed expectation.

@@ -13,6 +13,31 @@
 using namespace qrn;
 using namespace qrn::render;
 using qrn::test::blankModel;
+using qrn::test::openedViewer;
+
+// The layout, activation and point tests start from openedViewer's numbers. They must be what the
+// initial boxes, sliders and viewpoint bars read as, or those tests describe a viewer that never
+// opens that way.
+TEST(Controls, OpenedViewerMatchesInitialValues) {
+    for (const ViewMode mode : {ViewMode::Normal, ViewMode::Real}) {
+        SCOPED_TRACE(mode == ViewMode::Real ? "real mode" : "normal mode");
+        const ControlValues c = ControlValues::initial(mode);
+        const ViewParams p = openedViewer(mode);
+        EXPECT_EQ(p.perspectiveRatio, boxValue(c.Text1[0]));
+        EXPECT_EQ(p.nearScale, boxValue(c.Text1[1]));
+        EXPECT_EQ(p.markerStep, boxInt16(c.Text1[2]));
+        EXPECT_EQ(p.markerSize, c.Slider2);
+        EXPECT_EQ(p.twistScale, boxInt16(c.Text2));
+        EXPECT_EQ(p.lineWidth, boxInt16(c.Text4));
+        EXPECT_EQ(p.dispScale, boxValue(c.Text7));
+        EXPECT_EQ(p.sideways, c.Check1);
+        EXPECT_EQ(p.firstNode, boxInt16(c.Text3[0]));
+        EXPECT_EQ(p.lastNode, boxInt16(c.Text3[1]));
+        EXPECT_EQ(p.zoomLevel, c.Slider1);
+        EXPECT_EQ(p.azimuth, c.HScroll2);
+        EXPECT_EQ(p.elevation, c.VScroll1);
+    }
+}
 
 // Among the fields checked, only the first Text1 box and HScroll2 depend on the mode. Normal mode
 // starts the first box at "3" and real mode at "300", and every other checked value is the same in
@@ -297,10 +322,10 @@
          412.0f / -8.875f},
     };
     for (const auto& k : cases) {
-        ControlValues c = ControlValues::initial(k.mode);
-        c.Slider1 = k.slider;
-        c.HScroll2 = k.h;
-        c.VScroll1 = k.v;
+        ViewParams p = openedViewer(k.mode);
+        p.zoomLevel = k.slider;
+        p.azimuth = k.h;
+        p.elevation = k.v;
         ViewerState st;
         // The pan is added to the integer ViewLeft and ViewTop only in the float window, so
         // Window.Left is -90 + 0.5 in the first case.
@@ -310,7 +335,7 @@
         EXPECT_EQ(g.picture, k.picture);
         // The drawable canvas is always the picture less 4 pixels in each dimension.
         EXPECT_EQ(g.canvas, k.picture.size() - QSize(4, 4));
-        layoutNumbers(k.mode, g.picture.size(), c, st);
+        layoutNumbers(k.mode, g.picture.size(), p, st);
         // Zoom is 2 to the power of the slider: 1, 2, 4 or 8 for sliders 0 to 3.
         EXPECT_EQ(st.Zoom, float(1 << k.slider));
         // ViewWidth stays 100 at every zoom. Only Window.Width shrinks, to 100 / Zoom.
@@ -349,42 +374,47 @@
     // A 40 x 10 client leaves no room, and the canvas is held at 1 x 1 rather than shrinking to
     // zero or below.
     EXPECT_EQ(tiny.canvas, QSize(1, 1));
-    ControlValues c = ControlValues::initial(ViewMode::Real);
+    const ViewParams p = openedViewer(ViewMode::Real);
     ViewerState st;
-    layoutNumbers(ViewMode::Real, tiny.picture.size(), c, st);
+    layoutNumbers(ViewMode::Real, tiny.picture.size(), p, st);
     // Even with a 1 x 1 canvas, both pixel-per-unit factors stay finite.
     EXPECT_TRUE(std::isfinite(st.PixPerUnitX) && std::isfinite(st.PixPerUnitY));
     // A picture far taller than wide saturates the height instead of failing.
-    layoutNumbers(ViewMode::Normal, {5, 30000}, c, st);
+    layoutNumbers(ViewMode::Normal, {5, 30000}, p, st);
     // The height-to-width ratio would overflow, so ViewHeight stops at the int16 minimum.
     EXPECT_EQ(st.ViewHeight, -32768);
-    layoutNumbers(ViewMode::Normal, {30000, 5}, c, st);
+    layoutNumbers(ViewMode::Normal, {30000, 5}, p, st);
     // A very wide, flat picture still gets a ViewHeight of -1, not 0.
     EXPECT_EQ(st.ViewHeight, -1);
 }
 
-// Text3 reaches the Dataset only through layoutPass. "4.5" gives LastNode 4.
+// The node range reaches the Dataset through layoutPass, as the numbers boxInt16 reads from the
+// two box texts. "4.5" gives LastNode 4.
 TEST(Layout, NodeRangeTakesEffectAtTheNextPass) {
     Dataset ds = blankModel({5});
-    ControlValues c = ControlValues::initial(ViewMode::Normal);
+    ViewParams p = openedViewer(ViewMode::Normal);
     ViewerState st;
     RecordingCanvas cv;
-    c.Text3 = {"2", "4.5"};
-    layoutPass(ViewMode::Normal, {682, 446}, ds, st, c, cv);
+    p.firstNode = boxInt16("2");
+    p.lastNode = boxInt16("4.5");
+    layoutPass(ViewMode::Normal, {682, 446}, ds, st, p, cv);
     EXPECT_EQ(ds.FirstNode, 2);
     EXPECT_EQ(ds.LastNode, 4);
-    // A first box past 16 bits leaves FirstNode at 2. The last box is applied anyway, even though
-    // 1 is below FirstNode.
-    c.Text3 = {"99999", "1"};
-    layoutPass(ViewMode::Normal, {682, 446}, ds, st, c, cv);
+    // A first box past 16 bits reads as empty and leaves FirstNode at 2. The last box is applied
+    // anyway, even though 1 is below FirstNode.
+    p.firstNode = boxInt16("99999");
+    EXPECT_FALSE(p.firstNode.has_value());
+    p.lastNode = boxInt16("1");
+    layoutPass(ViewMode::Normal, {682, 446}, ds, st, p, cv);
     EXPECT_EQ(ds.FirstNode, 2);  // beyond 16 bits: kept
     EXPECT_EQ(ds.LastNode, 1);
     // Each layoutPass records exactly one Resize on the canvas.
     EXPECT_EQ(cv.opsOf(RecordingCanvas::Kind::Resize).size(), 2u);
 }
 
-// activateViewer reads the dataset's time steps and tension records and resets the boxes and
-// state. The node buttons show only when there are several records. TensSel is kept if it is in
+// activateViewer reads the dataset's time steps and tension records, updates the state and runs
+// the layout pass. It only reads the view parameters it is given.
+// The node buttons show only when there are several records. TensSel is kept if it is in
 // range and otherwise clamped to the last record. The label number is 1000 plus TensSel.
 TEST(Activation, TensionRecordsAndBoxes) {
     struct Case {
@@ -401,27 +431,33 @@
         {3, 1, true, 1, "ﾉｰﾄﾞNo.1001"},
     };
     for (const auto& k : cases) {
-        // The data has 4 as the last time step, so the time bar's maximum is 4 and HScroll1 9 is
-        // pulled down to it.
         Dataset ds = blankModel({7, 3}, 0, 4, k.records);
         // GaugeMax is taken from record 0 at the last time step, so this 321 is the only tension
         // that matters here.
         ds.TensionHist(4, 0) = 321;
-        ControlValues c = ControlValues::initial(ViewMode::Real);
-        c.Text3 = {"5", "6"};
-        c.HScroll1 = 9;
-        // Text5 "3" is carried into StepInc by activation.
-        c.Text5 = "3";
+        // A stale node range, which the layout pass has to replace.
+        ds.FirstNode = 5;
+        ds.LastNode = 6;
+        // The caller prepares the parameters: the time step lies within the time bar, and the node
+        // range covers the first cable's nodes 0 .. 7. The data has 4 as the last time step, so a
+        // leftover time step of 9 is pulled down to 4.
+        ViewParams p = openedViewer(ViewMode::Real);
+        p.timeStep = clampToScroll({0, timeStepMaximum(ds), 0}, 9);
+        EXPECT_EQ(p.timeStep, 4);
+        p.firstNode = 0;
+        p.lastNode = 7;
         ViewerState st;
         st.TensSel = k.tensSel;
+        // Text5 "3" reaches StepInc through its own change, and activation leaves it alone.
+        ControlValues c = ControlValues::initial(ViewMode::Real);
+        c.Text5 = "3";
+        EXPECT_EQ(settleChange(ViewMode::Real, Control::Text5, c, st),
+                  std::vector<Effect>{Effect::StepInc});
         RecordingCanvas cv;
-        const Activation a = activateViewer(ViewMode::Real, {678, 445}, ds, st, c, cv);
+        const Activation a = activateViewer(ViewMode::Real, {678, 445}, ds, st, p, cv);
         EXPECT_EQ(a.timeBarMax, 4);
-        EXPECT_EQ(c.HScroll1, 4);
-        // The node range boxes are reset to 0 and 7 to cover nodes 0 .. 7, overwriting the "5" and
-        // "6" set above.
-        EXPECT_EQ(c.Text3[0], "0");
-        EXPECT_EQ(c.Text3[1], "7");
+        // The given range 0 .. 7 overwrites the 5 and 6 set above.
+        EXPECT_EQ(ds.FirstNode, 0);
         EXPECT_EQ(ds.LastNode, 7);
         EXPECT_EQ(st.GaugeMax, 321.0f);
         EXPECT_EQ(st.StepInc, 3);
@@ -464,12 +500,12 @@
     // NodeTblMax changed after the model was built, so the node index is invalidated before the
     // layout pass reads it.
     ds.invalidateNodeIndex();
-    ControlValues c = ControlValues::initial(ViewMode::Normal);
-    // HScroll2 at 0 sets the view angle to 0 for the expected numbers.
-    c.HScroll2 = 0;
+    ViewParams p = openedViewer(ViewMode::Normal);
+    // An azimuth of 0 leaves the far end without skew for the expected numbers.
+    p.azimuth = 0;
     ViewerState st;
     RecordingCanvas cv;
-    layoutPass(ViewMode::Normal, {682, 446}, ds, st, c, cv);
+    layoutPass(ViewMode::Normal, {682, 446}, ds, st, p, cv);
     // Multipliers 1/3 at x = 0, 1.0000092 at x = 300.
     EXPECT_EQ(projectedPointsText(ds, st),
               QByteArray("0,0,100,0,0\n0,1,101,1.000009,0\n1,0,,0,4.666667\n"));
